WeightedDistanceLowerBound and EditScoreFloor misread a matched count of -1, which ShapeOf accepts as "not known". They treat it as a real count of shared letters, so their bounds can exceed the true value. With an unknown count both should return a bound that still holds.

ShapeOf takes `matched` as -1 when nobody has counted the matched letters, but these two bounds take the same parameter and give -1 no such meaning. In WeightedDistanceLowerBound, `std::min(matched, shorter)` yields -1, so `longer - common` becomes larger than `longer` itself. In EditScoreFloor, `matched >= std::min(la, lb)` is false for -1. The function then goes on as if the shorter text were known to have a letter that the longer one lacks. Both errors push the bound up, which is the unsafe direction for a lower bound.

Two equal texts "ABCD" with `matched` = -1 show the first case: the present formula gives 4 * (4 + 1) + 6 * 0 = 20, although equal texts are at distance 0. With the unknown count read as "all four letters may be shared", the result is 0. For the second case I take "ANNA" and "MANNAS" without the length penalty. The lengths are 4 and 6 and both end letters differ, so the floor today is 3, even though the second text contains the first. The new floor is 1.

The safe reading of an unknown count is the largest possible one, namely every letter of the shorter text. I put that rule in one small helper, `mostShared`, which both functions use, so they cannot drift apart. Clamping a negative count to 0 would be wrong, because it would claim that the texts share nothing and would still give 16 for the two equal texts. EditScoreFloor could instead search for containment when the count is missing, but its tests are meant to be cheap, and 1 is already its answer when it can say nothing better. I also keep its second group of tests in a single branch, as the comment there asks.

For a count of 0 or more nothing changes: `common` is the same minimum, and `mostShared(matched, shorter) == shorter` holds exactly when `matched >= shorter`. The rule code passes counts from its memo, which are probably never negative, so those callers should get the same values. A test should pin down both examples, and check that for -1 neither bound exceeds the real distance or the real score in either order of the texts.

@@ -310,13 +310,24 @@
     return prev[nb];
 }
 
+namespace {
+
+// The most letters two texts may share when the shorter one has `shorter` letters: the
+// matched ones where their number is known, and every letter of the shorter text where
+// it is not (a negative number, as ShapeOf takes it).
+int mostShared(int matched, int shorter) {
+    return matched < 0 ? shorter : std::min(matched, shorter);
+}
+
+} // namespace
+
 int WeightedDistanceLowerBound(Text x, Text y, int matched) {
     if (x.empty() || y.empty()) return kNoDistance;
     const int na = std::min(len(x), kDistanceSpan);
     const int nb = std::min(len(y), kDistanceSpan);
     const int longer = std::max(na, nb), shorter = std::min(na, nb);
     // The letters two prefixes share are no more than the whole texts share.
-    const int common = std::min(matched, shorter);
+    const int common = mostShared(matched, shorter);
     return 4 * (longer - common) + 6 * (longer - shorter);
 }
 
@@ -380,7 +391,10 @@
     // no order a predictor could follow, and every test is cheap once both texts have
     // letters.
     if ((la < 4) | (lb < 4)) return 1;
-    if ((d == 0) | (x.front() == y.front()) | (x.back() == y.back()) | (matched >= std::min(la, lb))) return 1;
+    // Where every letter of the shorter text may be shared, the longer one may hold it.
+    const int shorter = std::min(la, lb);
+    const bool mayContain = mostShared(matched, shorter) == shorter;
+    if ((d == 0) | (x.front() == y.front()) | (x.back() == y.back()) | mayContain) return 1;
     int floor = 1 + 2 + (d > 5 ? 2 : 0) + (d > 8 ? 1 : 0);
     if (lengthPenalty) floor += 2 * d + (d > 2 ? 2 : 0) + (d > 4 ? 1 : 0);
     return floor;
